The tests of FTP_DirectoryItemParser create a new parser for each line they read. In the program one parser reads all lines of a listing and keeps what it has worked out about dates, the current day and repeated owners, groups and permissions. A mistake in that kept state would give entries a wrong year, time or owner, and the tests would still pass. Please have the tests cover a parser that has already read other lines, including refused lines, Unix and DOS lines mixed, changing moments and a moving clock. The existing checks must stay.

The header comment of this file says that the parser is built anew for a line, and the slots do exactly that. unixLines, dosLines, notEntries and yearOfTimedEntries each call Parse on a temporary FTP_DirectoryItemParser, which is gone before another line could reach it. Each check therefore describes the first line a parser ever reads.

That is not how the class is meant to be used. Its header says that one parser serves the lines of one listing and keeps what it has worked out about the dates. It has mutable members for this purpose: a ListedDates with offsets by day and by month, a Today with the moment and its year, month and day, and a few shared texts for permissions, owners and groups. With a fresh parser per line, none of these is ever reused.

The mistakes that such state invites are quiet ones. A stale Today puts a timed entry in the wrong year. An offset taken from the wrong day moves a time by an hour. A shared text matched too loosely gives a file another file's owner. In each case the entry still comes back with a plausible name and size, so nothing looks broken until somebody compares dates or owners by hand.

The cheapest gain is in the existing tables. In unixLines and dosLines I keep one parser for the row and read the line twice, with the same comparisons after each reading. The second reading can draw on everything the first one left behind, and the row's expected values apply unchanged. A separate parser per row remains, so a failing row still stands on its own and does not depend on which rows ran before it.

The loop needs care with failed checks. CompareUnix and CompareDos return only from themselves when a check fails, and unixLines already tests QTest::currentTestFailed for that reason. dosLines goes straight on to e->Linked, which would dereference a null entry if Parse returned none. Since I am putting that body in a loop anyway, it gets the same test, so a failure ends the slot with a message instead of a crash.

For notEntries, the refused line itself is only half of the matter. A listing may well open with a line that is no entry, and the line behind it must be read as if nothing had happened. So after the refusal the same parser reads a plain file dated Jan 2 2020, and I check its name, its size of 5 and its date. Then the refused line comes once more, because having just produced an entry must not turn it into one.

In yearOfTimedEntries the interesting state is the current day. I first let the parser read the line for a moment one year before the row's now, and then for now itself. Take a now of 1 March 2025 and the date Feb 29 10:00. The earlier moment is 1 March 2024, where the line means 29 February 2024. For the row's own moment the year is 2025, which has no such day, so the date must be unknown. The present lines only ask a new parser and get that answer trivially, whereas the new lines ask one that has just worked with 2024.

One year back is a better distance than a day or a month. The year of a timed entry is the one that puts it at or before today, so moving the moment by a year normally moves the answer by a year as well. A parser that held on to the earlier day would then give a visibly different date. An entry listed with a year instead of a time ignores the moment, and the same code confirms that too.

The clock deserves a case of its own, because Parse without a moment asks the installed clock. In oneParserFollowsTheClock the clock reads 23:59 on 28 February 2030, and Mar 01 10:00 lies after that day, so the entry is dated 2029. The clock then moves to midnight on 1 March, the same line now names today, and the same parser must answer 2030. A fresh parser for each reading gets both answers right even if the kept day never changes, which is why the present style cannot catch this.

For lines of different kinds I add oneParserReadsAWholeListing. It mixes a total line, a link, files, DOS lines, a day that does not exist and a month that does not exist, and it runs through the listing twice. The expectation is what a new parser makes of the same line. That is a sound reference here, since the tables already pin single readings with explicit values, and this test is about the difference that earlier lines make. SameEntry compares the fields, and the failure message gives the line.

Owners, groups and permissions need more distinct values than a parser keeps, otherwise no kept text is ever replaced. SharedTexts holds four, so I use six names and six sets of permissions over 36 lines, which pairs each owner with each group once. The names are chosen to be easily confused: u, us and user share a beginning, User differs from user only in case, and 1000 and 1001 differ in the last digit. Here I compare with the exact texts that went into the line.

For dates, one parser reads the 365 days up to Now(), from the latest backwards, at 00:30 and at 12:00. That range starts at 16 December 2025, so the expected year follows directly from the day being listed. In a time zone that changes its offset during the year, the two times usually lie on either side of the change, so an offset kept for the whole day would give one of them a wrong time. In a zone without such changes the test still checks the year and the month handling, just with less force.

I considered one long-lived parser shared by all rows of a table instead. It would need less code, but a row's result would then depend on the rows before it, and running one row by name would test something else. I also do not check that entries share the memory of a text. That is a matter of cost, while these tests should say which values a caller gets, and they should survive a different way of keeping them.

The header comment has to change with this, since a parser now reads more than one line and more than one test uses TestClock. Nothing in the parser itself needs to change, and every expectation follows from its documented rules or from a single reading. For the month names I use QLocale::c(), because the listing needs the English abbreviations whatever locale the machine has.

@@ -3,8 +3,10 @@
  * entry that comes back, or that a null pointer comes back. Qt Test runs a slot once for each row
  * of its _data partner, and the Unix and DOS tables take their columns and comparisons from
  * listed_entry. Many lines leave out the year, so the moment of reading is an input: the table
- * tests pass it to Parse, while the last test leaves it out and sets the clock through TestClock.
- * The parser is built anew for a line, so nothing carries over between rows.
+ * tests pass it to Parse, while the clock tests leave it out and set the clock through TestClock.
+ * Each row has a parser of its own, so nothing carries over between rows. Within a row the parser
+ * reads more than one line, as it does for a listing, because what it keeps from earlier lines
+ * must not show in later ones. The oneParser tests at the end do the same with longer listings.
  */
 #include "engine/data/listed_entry_columns.h"
 #include "support/test_clock.h"
@@ -30,6 +32,15 @@
 QDateTime At(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Whether two readings of a line agree in every field.
+bool SameEntry(const FTP_DirectoryItem& a, const FTP_DirectoryItem& b)
+{
+    return a.Name == b.Name && a.Link == b.Link && a.Size == b.Size && a.Folder == b.Folder
+        && a.Linked == b.Linked && a.Permissions == b.Permissions && a.Links == b.Links
+        && a.Owner == b.Owner && a.Group == b.Group && a.ModificationDate == b.ModificationDate
+        && a.Location == b.Location && a.LinkTarget == b.LinkTarget;
 }
 
 } // namespace
@@ -123,13 +134,17 @@
     void unixLines()
     {
         QFETCH(QString, line);
-        const FTP_DirectoryItemPtr e = FTP_DirectoryItemParser().Parse(line, Now());
-        listed_entry::CompareUnix(e);
-        // A failed check inside CompareUnix returns only from that helper. Without this test the
-        // slot would go on and could dereference a null entry below.
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(e->Location.isEmpty());
+        FTP_DirectoryItemParser parser;
+        // The second reading may draw on what the parser kept from the first.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const FTP_DirectoryItemPtr e = parser.Parse(line, Now());
+            listed_entry::CompareUnix(e);
+            // A failed check inside CompareUnix returns only from that helper. Without this test
+            // the slot would go on and could dereference a null entry below.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(e->Location.isEmpty());
+        }
     }
 
     void dosLines_data()
@@ -175,14 +190,20 @@
     void dosLines()
     {
         QFETCH(QString, line);
-        const FTP_DirectoryItemPtr e = FTP_DirectoryItemParser().Parse(line, Now());
-        listed_entry::CompareDos(e);
-        QVERIFY(!e->Linked);
-        QVERIFY(e->Link.isEmpty());
-        QVERIFY(e->Permissions.isEmpty());
-        QCOMPARE(e->Links, 0);
-        QVERIFY(e->Owner.isEmpty());
-        QVERIFY(e->Group.isEmpty());
+        FTP_DirectoryItemParser parser;
+        // Read twice and left early for the same reasons as in unixLines.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const FTP_DirectoryItemPtr e = parser.Parse(line, Now());
+            listed_entry::CompareDos(e);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!e->Linked);
+            QVERIFY(e->Link.isEmpty());
+            QVERIFY(e->Permissions.isEmpty());
+            QCOMPARE(e->Links, 0);
+            QVERIFY(e->Owner.isEmpty());
+            QVERIFY(e->Group.isEmpty());
+        }
     }
 
     // None of these may become an entry: work on an item without a name would
@@ -216,7 +237,15 @@
     void notEntries()
     {
         QFETCH(QString, line);
-        QVERIFY(!FTP_DirectoryItemParser().Parse(line, Now()));
+        FTP_DirectoryItemParser parser;
+        QVERIFY(!parser.Parse(line, Now()));
+        // The refused line must not disturb the entry behind it, nor that entry a second refusal.
+        const FTP_DirectoryItemPtr next = parser.Parse(u"-rw-r--r-- 1 u g 5 Jan 2 2020 next"_s, Now());
+        QVERIFY(next);
+        QCOMPARE(next->Name, u"next"_s);
+        QCOMPARE(next->Size, quint64(5));
+        QCOMPARE(next->ModificationDate, At(2020, 1, 2, 0, 0));
+        QVERIFY(!parser.Parse(line, Now()));
     }
 
     // The year of an entry listed with a time is the one that puts it at or
@@ -249,8 +278,11 @@
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, date);
-        const FTP_DirectoryItemPtr e =
-            FTP_DirectoryItemParser().Parse(u"-rw-r--r--    1 1000     1000   1 "_s + date + u" f"_s, now);
+        const QString line = u"-rw-r--r--    1 1000     1000   1 "_s + date + u" f"_s;
+        FTP_DirectoryItemParser parser;
+        // A reading for a moment one year earlier must not settle the year for this one.
+        QVERIFY(parser.Parse(line, now.addYears(-1)));
+        const FTP_DirectoryItemPtr e = parser.Parse(line, now);
         QVERIFY(e);
         QTEST(e->ModificationDate, "expected");
     }
@@ -268,6 +300,82 @@
         QVERIFY(dated);
         QCOMPARE(dated->ModificationDate, At(2001, 3, 1, 0, 0));
     }
+
+    void oneParserFollowsTheClock()
+    {
+        // The clock passes midnight between two readings, and the line's day becomes today.
+        QDateTime now = At(2030, 2, 28, 23, 59);
+        const twtest::TestClock clock([&now] { return now; });
+        const QString line = u"-rw-r--r-- 1 u g 1 Mar 01 10:00 f"_s;
+        FTP_DirectoryItemParser parser;
+        const FTP_DirectoryItemPtr before = parser.Parse(line);
+        QVERIFY(before);
+        QCOMPARE(before->ModificationDate, At(2029, 3, 1, 10, 0));
+        now = At(2030, 3, 1, 0, 0);
+        const FTP_DirectoryItemPtr after = parser.Parse(line);
+        QVERIFY(after);
+        QCOMPARE(after->ModificationDate, At(2030, 3, 1, 10, 0));
+    }
+
+    void oneParserReadsAWholeListing()
+    {
+        // Neighbours differ in form, kind and owner, and unreal dates stand beside real ones.
+        const QStringList listing{
+            u"total 12"_s,
+            u"lrwxrwxrwx 1 root wheel 3 Apr 30 2020 www -> public_html"_s,
+            u"-rw-r--r-- 1 u g 5 Apr 31 2020 no such day"_s,
+            u"-rw-r--r-- 1 u g 5 May 1 2020 the day after"_s,
+            u"01-15-21  10:30AM       <DIR>          Sub Folder"_s,
+            u"-rw-r--r-- 1 u g 5 Jan 15 10:30 same day, other year"_s,
+            u"drwxr-xr-x 2 root g 4096 Foo 15 2021 no such month"_s,
+            u"01-15-21  13:05PM  5 no such hour"_s,
+        };
+        FTP_DirectoryItemParser parser;
+        // The second round meets everything that the first has left behind.
+        for (const QString& line : listing + listing) {
+            const FTP_DirectoryItemPtr e = parser.Parse(line, Now());
+            const FTP_DirectoryItemPtr alone = FTP_DirectoryItemParser().Parse(line, Now());
+            QVERIFY2(e.isNull() == alone.isNull(), qPrintable(line));
+            if (alone)
+                QVERIFY2(SameEntry(*e, *alone), qPrintable(line));
+        }
+    }
+
+    void oneParserKeepsRepeatedTextsApart()
+    {
+        // Six of each are more than the four texts a parser keeps, so kept ones get replaced.
+        const QStringList names{u"u"_s, u"us"_s, u"user"_s, u"User"_s, u"1000"_s, u"1001"_s};
+        const QStringList rights{u"rwxr-xr-x"_s, u"rwxr-x---"_s, u"rw-r--r--"_s,
+                                 u"rw-r-----"_s, u"rw-------"_s, u"r--r--r--"_s};
+        FTP_DirectoryItemParser parser;
+        for (int i = 0; i < 36; ++i) {
+            const QString& owner = names.at(i % 6);
+            const QString& group = names.at(i / 6);
+            const QString& permissions = rights.at((i + i / 6) % 6);
+            const FTP_DirectoryItemPtr e =
+                parser.Parse(u"-%1 1 %2 %3 5 Jan 2 2020 f"_s.arg(permissions, owner, group), Now());
+            QVERIFY(e);
+            QCOMPARE(e->Permissions, permissions);
+            QCOMPARE(e->Owner, owner);
+            QCOMPARE(e->Group, group);
+        }
+    }
+
+    void oneParserReadsEveryDayOfAYear()
+    {
+        // The days from Dec 16 2025 to Now(), latest first. Where the local time zone changes its
+        // offset from UTC, an offset kept for the wrong day or time would move the entry's date.
+        FTP_DirectoryItemParser parser;
+        for (int back = 0; back < 365; ++back) {
+            const QDate day = Now().date().addDays(-back);
+            for (const QTime& time : {QTime(0, 30), QTime(12, 0)}) {
+                const QString line = u"-rw-r--r-- 1 u g 1 "_s + QLocale::c().toString(day, u"MMM dd"_s)
+                    + u" "_s + time.toString(u"HH:mm"_s) + u" f"_s;
+                const FTP_DirectoryItemPtr e = parser.Parse(line, Now());
+                QVERIFY2(e && e->ModificationDate == QDateTime(day, time), qPrintable(line));
+            }
+        }
+    }
 };
 
 TW_TEST_GUILESS_MAIN(TestFtpDirectoryItemParser)
